Zooming in or out one step, by menu command or keypad, leaves the scroll position where it was in pixels. The tile being looked at therefore slides away, and the user has to find it again after every step. There is also no way to zoom with the mouse: Ctrl with the wheel is treated as ordinary scrolling.

Zoom steps should hold the middle of the window in place, as far as the scroll range allows. Ctrl with the wheel should zoom step by step about the pointer, also with finely reporting wheels and touchpads, but not during a drag. Setting an explicit percentage keeps its present scrolling behaviour.

ZoomIn and ZoomOut both do the same small job today. They pick a new value for m_zoom, set m_zoomMode to ZoomMode::Manual, call Repaint and emit modesChanged. Neither of them touches the scroll bars. The scroll position is a pixel offset into the laid-out section, so when the tiles grow or shrink, the same offset points at a different part of the matrix.

Suppose the viewport is 800 pixels wide, the matrix starts at x 35, a tile is 100 pixels wide and the horizontal scroll value is 1000. The middle of the viewport is client x 399, which is layout x 1399, or 13.64 tiles from the left edge of the matrix. If one ZoomIn makes the tiles 125 pixels wide, the scroll value stays at 1000 and the middle now shows tile position 1364 / 125, which is about 10.9. The user has lost almost three tiles in one step, and the error grows with the distance from the top left corner.

The wheel is the second gap. viewportEvent gives special treatment to tooltips and passes the rest to QAbstractScrollArea::viewportEvent, so a wheel event with Ctrl held ends up as scrolling. Ctrl with the wheel is the usual zoom gesture on a large canvas, and there the natural fixed point is the pointer, not the middle of the window.

Both needs come down to one operation: remember which place on the matrix lies under a client point, change the zoom, then scroll until that place is under the same point again. I express the place in tiles from layout.origin, as a double in each direction. Pixels would not survive the zoom, and a tile index alone would snap to tile edges and make the picture jitter. AnchorAt records the place and ScrollToAnchor turns it back into scroll bar values.

In the example, 13.64 tiles at 125 pixels is 1705. Adding the origin of 35 and subtracting the client x of 399 gives a scroll value of 1341, so tile position 13.64 is still in the middle. The vertical direction works the same way with the tile height. At the edges the scroll bar clamps the value to its range, so a place near the border may still move, which is unavoidable without scrolling past the section.

The scroll ranges matter for the order of calls. If I set the value while the bars still have the range of the old zoom, a zoom in near the right edge gets clamped to the old maximum. So each step calls RecomputeLayout, then UpdateScrollBars with the new total, and only then ScrollToAnchor. The old values for the anchor come from GetLayout and ScrollPosition before the zoom changes, which is normally the state the user has on screen.

Recomputing the layout at once has one more effect that I accept. ZoomOut passes m_layout.tile to ZoomOutStep, so a second step taken before any paint now judges the tile size of the first step and not an older one. That is closer to what the refusal is for. In ZoomOut I take the anchor after the check for a refused step, so a refused step still changes nothing and sends no signal.

It is tempting to put the anchoring into SetZoom and let both steps call it. I decide against that because SetZoom has other callers with other expectations. The paint benchmark calls SetZoom(100) and then renders, and it should go on painting the same part of the section. GoToTile probably also zooms through SetZoom and centres its tile afterwards, so an anchor there would be wasted work. SetZoom therefore keeps its behaviour, and I only add a comment that says so.

For the wheel, viewportEvent is the right place because the class already overrides it, so its declaration can stay as it is. When the event is a wheel event and Qt::ControlModifier is set, I take the anchor at the pointer, run the steps through ZoomIn or ZoomOut, and then scroll to the pointer's anchor. Each step first holds the middle, but the last call sets absolute values from the anchor taken before the first step, so the intermediate positions leave no trace. Reusing the two functions also keeps their step choice and their modesChanged signal.

With the numbers above and the pointer at client x 635, the pointer is at layout x 1635, exactly 16 tiles in. Today Ctrl with the wheel scrolls away from there. With the new behaviour one notch gives 16 times 125 plus 35 minus 635, so the scroll value becomes 1400 and the edge of the same tile stays under the pointer.

Not every device reports whole notches. A classic wheel sends an angle of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small angles. One step per event would race through the zoom steps, and dividing each angle by 120 would never zoom at all. So the remainder has to be carried: three events of 50 add up to 150, which gives one step and leaves 30. A turn in the other direction drops the remainder, so that reversing responds from zero. An angle of 0 changes nothing.

That remainder needs a home that belongs to the view. A static variable would be shared between views and would leak from one to another, for example between tests. I keep it as a dynamic property on the viewport, which lives exactly as long as the widget and needs no change to the class. It is a slightly loose way to store an int, but the value is read and written in one function only.

During a drag I swallow Ctrl with the wheel without zooming. The tile editing code works with its press point plus ScrollPosition, so changing both scroll and tile size under a running drag would confuse it. The view's input filter sees events before viewportEvent does; it probably handles only mouse buttons and movement, but I still have to check that it lets wheel events through. The wheel without Ctrl goes to the base class as before.

Tests should pin down a few things. On a section much larger than the window, scrolled away from every edge, the tile position under the viewport's centre should be the same before and after ZoomIn and ZoomOut, within a pixel of rounding. A Ctrl wheel event of 120 at a known point should raise the zoom by one step and keep HitTest at that point on the same tile, provided the point is not on a tile edge. Three events of 50 should give one step, an event with IsDragging true should give none, and SetZoom should leave the scroll position alone while the range still holds it.

@@ -6,7 +6,8 @@
  * inline, large ones on a worker thread that reads a copied grid, so a paint may go without chains
  * until the worker's queued notice repaints. Chains are cached under a key that includes a
  * generation counter; Redraw bumps it, while Repaint keeps the cache. The destructor waits for any
- * running build, since the worker uses the view's members.
+ * running build, since the worker uses the view's members. Zoom steps hold a place of the matrix
+ * still: the middle of the window for the commands and keys, the pointer for Ctrl with the wheel.
  */
 #include "view/QuiltmarkView.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
 
@@ -54,6 +56,52 @@
     QPainter painter(&pixmap);
     svg.render(&painter);
     return pixmap;
+}
+
+// A place on the matrix, in tiles from its top left corner, and the client point it lies under.
+// Tiles and not pixels, so that the place stays the same when the zoom changes.
+struct CZoomAnchor {
+    QPoint client;
+    double across = 0;
+    double down = 0;
+};
+
+// The place under `client` in the view's present layout and scroll position.
+CZoomAnchor AnchorAt(const CQuiltmarkView& view, QPoint client)
+{
+    const CViewLayout& layout = view.GetLayout();
+    const QPoint fromOrigin = client + view.ScrollPosition() - layout.origin;
+    CZoomAnchor anchor;
+    anchor.client = client;
+    anchor.across = static_cast<double>(fromOrigin.x()) / std::max(layout.tile.width(), 1);
+    anchor.down = static_cast<double>(fromOrigin.y()) / std::max(layout.tile.height(), 1);
+    return anchor;
+}
+
+// Scrolls until the anchor's place is under its client point again. The layout and the scroll
+// ranges must be those of the new zoom already; the scroll bars clamp what lies beyond them.
+void ScrollToAnchor(CQuiltmarkView& view, const CZoomAnchor& anchor)
+{
+    const CViewLayout& layout = view.GetLayout();
+    const int x = layout.origin.x() + qRound(anchor.across * layout.tile.width());
+    const int y = layout.origin.y() + qRound(anchor.down * layout.tile.height());
+    view.horizontalScrollBar()->setValue(x - anchor.client.x());
+    view.verticalScrollBar()->setValue(y - anchor.client.y());
+}
+
+// Whole wheel notches to act on, positive away from the user. Touchpads and fine wheels send
+// parts of a notch: what is left over waits in a property of the viewport for the next event,
+// and a turn the other way drops it.
+int TakeWheelNotches(QWidget& viewport, int delta)
+{
+    constexpr char kWheelRest[] = "zoomWheelRest";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = viewport.property(kWheelRest).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0))
+        turned = 0;
+    turned += delta;
+    viewport.setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch;
 }
 
 } // namespace
@@ -455,6 +503,7 @@
 void CQuiltmarkView::SetZoom(int percent)
 {
     // An explicit zoom is clamped to the first and last zoom steps and switches to manual mode.
+    // Unlike ZoomIn and ZoomOut it leaves the scroll position to the caller.
     m_zoom = std::clamp(percent, kZoomSteps[0], kZoomSteps[std::size(kZoomSteps) - 1]);
     m_zoomMode = ZoomMode::Manual;
     Repaint();
@@ -471,8 +520,14 @@
 
 void CQuiltmarkView::ZoomIn()
 {
+    const CZoomAnchor middle = AnchorAt(*this, viewport()->rect().center());
     m_zoom = ZoomInStep(m_zoom);
     m_zoomMode = ZoomMode::Manual;
+    // The ranges must fit the new zoom before the scroll position is set, or it would be clamped
+    // to the old ones.
+    RecomputeLayout();
+    UpdateScrollBars(m_layout.total);
+    ScrollToAnchor(*this, middle);
     Repaint();
     emit modesChanged();
 }
@@ -484,8 +539,13 @@
     const std::optional<int> zoom = ZoomOutStep(m_zoom, m_layout.tile);
     if (!zoom)
         return;
+    const CZoomAnchor middle = AnchorAt(*this, viewport()->rect().center());
     m_zoom = *zoom;
     m_zoomMode = ZoomMode::Manual;
+    // In the same order as in ZoomIn.
+    RecomputeLayout();
+    UpdateScrollBars(m_layout.total);
+    ScrollToAnchor(*this, middle);
     Repaint();
     emit modesChanged();
 }
@@ -653,6 +713,26 @@
         }
         return true;
     }
+    // Ctrl with the wheel zooms about the pointer; without Ctrl the wheel scrolls as usual.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A drag counts on the tiles staying where they are, so the wheel does nothing then.
+            if (!m_dragging) {
+                const CZoomAnchor pointer = AnchorAt(*this, wheel->position().toPoint());
+                const int notches = TakeWheelNotches(*viewport(), wheel->angleDelta().y());
+                for (int i = 0; i < notches; ++i)
+                    ZoomIn();
+                for (int i = 0; i > notches; --i)
+                    ZoomOut();
+                // The steps held the middle of the window; the pointer's place counts here.
+                if (notches != 0)
+                    ScrollToAnchor(*this, pointer);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
